With a language's picture set active, a picture that its folder lacks or holds unreadable draws nothing, even when the base set has it. Show the base picture in that case, so a gap in a translated set costs no symbol. Names with a button text must keep showing that text.

LoadBitmapByName builds exactly one path and makes one attempt to load it. OwnFolder() or LibraryFolder() supplies the folder, and once a language has its own folder, that folder serves every name of its kind. If LoadBitmapFile gives nullptr there, because the file is missing or cannot be read, the function returns nullptr although the base folder may hold a good picture. The comment at the top of the file states this rule. For a name without a text, the drawing routines then have nothing to show, so the user sees an empty place.

I want a second attempt in the base folder, made only when the first one fails and the two folders differ. Checking in SetBitmapLanguage that a set is complete would be the alternative, but rejecting a whole set for one missing file would throw away the good pictures. Names with a text are the exception. The base pictures carry German letters, while the text comes from the message file in the user's language, so the text is the better substitute. NamedBitmapText already answers whether a name has one, and it is asked only after a failed load from a language folder.

Take "TexEdit", which the multi-pass tool table draws at 16 x 16, with ResourceLibrary "C:\P\Resourc1\" and the language folder "C:\P\Resourc1EN\". If the language folder has no such file, the present lines try "C:\P\Resourc1EN\TexEdit.BMP" and give nullptr. The new lines go on to "C:\P\Resourc1\TexEdit.BMP", provided that the name has no text. "SPEICHE" does have one, so it still gives nullptr and its text is shown. With the base set active both folders are equal, and the file is tried once as before.

NamedBitmapExists probably relies on this function, so it should now also report pictures that only the base set holds. That suits the choice menus, which ask it before they show a picture. A test should pin down a missing and an unreadable language file, for a library name and for a name with "_", as well as a name with a text that stays without a bitmap. It should also check that a picture present in both folders still comes from the language's folder.

@@ -2,9 +2,9 @@
  * Turns a picture name into a .BMP path, loads the file, draws it on DrawDC and frees it; no
  * bitmap is kept between calls. The functions share the folder texts at namespace level:
  * LoadResourceLibrary has to run before SetBitmapLanguage, which builds the language's library
- * path from ResourceLibrary. A folder is chosen for a whole set, so a picture missing from the
- * language's folder is not looked up in the base folder. The drawing routines then turn to the
- * text table, in which no name begins with "_".
+ * path from ResourceLibrary. A picture that the language's folder lacks or holds unreadable comes
+ * from the base folder, unless its name has a text: the drawing routines then show the text, which
+ * is in the user's language. No name in the text table begins with "_".
  */
 #include "core/NamedBitmaps.h"
 
@@ -94,17 +94,25 @@
     if (windowsName.empty()) return;
     // A bitmap name is a plain name: it never leads out of its folder.
     if (windowsName.find_first_of("\\/") != std::string::npos) return;
-    std::string file;
+    std::string folder, baseFolder, file;
     // "_OK" leads to OK.BMP in the own folder, "OK" to OK.BMP in the library folder. The first
     // kind needs no ResourceLibrary, and a lone "_" leaves no file name.
     if (windowsName[0] == '_') {
         if (windowsName.size() < 2) return;
-        file = OwnFolder() + windowsName.substr(1) + ".BMP";
+        folder = OwnFolder();
+        baseFolder = ProgramFolder + kOwnFolder + "\\";
+        file = windowsName.substr(1) + ".BMP";
     } else {
         if (ResourceLibrary.empty()) return;
-        file = LibraryFolder() + windowsName + ".BMP";
+        folder = LibraryFolder();
+        baseFolder = ResourceLibrary;
+        file = windowsName + ".BMP";
     }
-    bitmap = platform::LoadBitmapFile(file);
+    bitmap = platform::LoadBitmapFile(folder + file);
+    // A gap in the language's set: the base picture serves, but its German letters never take the
+    // place of a text in the user's language.
+    if (!bitmap && folder != baseFolder && NamedBitmapText(name).empty())
+        bitmap = platform::LoadBitmapFile(baseFolder + file);
 }
 
 void BlitBitmapAndFree(platform::Bitmap*& bitmap, int x, int y, int width, int height, uint32_t rop) {
